The whole-scene test that reads the generated C file back checks texels and the scene list. It does not compare the vertex rows with the geometry that went into the scene, nor count what each object list loads. The faulty texts tried on the read-back also leave out vertex rows, object lists and waypoint calls, so a reader that accepts bad ones would go unnoticed. Please check the three meshes' positions, texture coordinates and normals against the scene, and show that such faults are reported for the right reason. Existing checks must stay.

The read-back test judges the generated file by what it means rather than by its text. After the enlarged tiles are compared with `tilesTexels()`, though, it goes straight to `replaySceneList`. From there it looks at which list is drawn, with which texture and with which triangle indices. The triangle indices say that vertices 0, 1 and 2 are joined, but nothing at this point says where those vertices are.

That gap matters because the geometry is the main product of the conversion. A vertex position, a texture coordinate or a normal can be wrong while the triangle is still {0, 1, 2} and the texture is still the right one. A comparison with hand-written text would catch a changed byte. It would not catch a mistake that the program and the person writing the text both make, and the read-back exists to cover that case.

The expectation should therefore come from the scene itself. At present the corners of `box`, `tri` and `plain` are literals inside the `meshObject` calls, so a test cannot refer to them. I give them names as members of `WholeScene`, together with the texture coordinates of `box`, and build the chunks from those members. The same numbers then go into the scene file and into the expectation, and the two cannot drift apart.

Members are initialised in declaration order, which the comment above the struct already relies on for the objects and the chunk that takes them in. The new vectors have to stand above the objects for the same reason. If they stood below, `meshObject` would read vectors that are not constructed yet. The comment needs to say so, since the order now has one more level.

From these inputs the expected row is easy to state: the position cut toward zero, a 0, the texture coordinate times 2048, the normal and 255. For the first corner of `plain`, (12.7, -4.2, 0), the expected row is {12, -4, 0, 0, 0, 0, 0, 0, 127, 255}. If the program rounded down instead, the second number would be -5. The triangle indices would not change, so the present read-back would still pass, whereas the row comparison fails.

I keep the normals as hand-worked values and do not compute them in the helper. The comment on `tri` derives (76, 102, 0) from the cross product (3, 4, 0), and the other two meshes lie flat, so theirs is (0, 0, 127). Repeating the cross product, the scaling and the rounding in the test would largely rebuild the code under test. A hand-worked triple is shorter and independent of it.

The order of the vertex arrays is worth pinning as well. The scene has four objects, and `lamp` becomes a waypoint, so exactly three arrays should appear. Nine flat rows and no braced ones follow from three meshes of three vertices in the default form. An extra array for the lamp would show up here directly.

The object lists need a closer look too. The scene replay reports the triangles but not how the vertices reach the buffer. `replayObjectList` also returns the number of vertices loaded, of load commands and of triangle commands. For each mesh I expect 3, 3 and 1, because each vertex is loaded by a command of its own and one triangle joins them. These counts fit in the existing loop over the three draws.

The second half of the problem is whether the reader can fail at all. `CatchFaultyText` changes one passage of a good text at a time and hands the result to `compileWhole` or `replaySceneList`. None of those changes touches a vertex row, a command of `Vtx_A_dl` or the arguments of the waypoint call. With new checks leaning on `vertexArrays` and `replayObjectList`, these parts need negative cases of their own.

The good text is a local of that one test, and both loops repeat the find-and-replace. I turn the text into a function and the replacement into a helper beside it, so that further tests can start from the same file. One property must survive the move: when a passage no longer occurs, `find` gives npos and `replace` throws, so a fault cannot silently go untested. The comment that explains this moves along with the code.

For the new faults I compare the report itself and do not just ask whether there is one. `parse` stores the offending line in `errors`, so a row of nine numbers must give exactly that row back. The same goes for a fraction, a half-braced row, a decimal texel, a list command without its comma and a waypoint call with two arguments. A line that opens no section goes to `otherLines` instead, and I check this for a declaration, a waypoint function and a vertex array with a wrong head.

For object lists, the first error of the replay is the one to compare. One fault can cause a second report: a load from `Vtx_B` gives "bad load &Vtx_B[0]" and then leaves the slot empty, so the triangle is reported as well. A load from `&Vtx_A[1]` must give "load outside the array: &Vtx_A[1]", because the array holds a single vertex. Each of these texts must also parse without errors, which shows that the replay is what catches the fault.

The buffer size is a boundary that deserves its own case. Slot 31 with `gsSP2Triangles` is valid in a buffer of 32 slots and gives two triangles from one command. In the default 16 slots the same load is rejected as outside the buffer and nothing is drawn. Slot 32 is one too far even for the larger buffer. Good text in the braced row form gets a positive check too, so that the negative row cases cannot pass merely because the reader refuses every brace.

The change stays within the tests, and the helpers it calls already exist with the behaviour it expects. I leave the example scene test alone, because its vertices come from a file whose exact coordinates I would still have to check. The file also starts to use `std::array` and `std::size_t` more heavily and already uses `std::pair` and `std::vector`, so it should include their headers directly and not depend on the support headers for them.

@@ -4,7 +4,11 @@
 // out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generated_c.h"
 #include "image_builder.h"
@@ -20,17 +24,24 @@
 // One scene and its two images, built afresh in each test that uses them. The chunks are members
 // rather than locals so that the expected console text can take each object's size from the same
 // chunk that went into the file. Members are initialised in the order they are declared, so the
-// four objects must stay above the chunk that takes them in.
+// corners must stay above the objects built from them, and the four objects above the chunk that
+// takes them in.
 struct WholeScene {
+    // What the meshes are made of, kept so that the vertex arrays read back from the C file can be
+    // compared with the very numbers that went into the scene.
+    std::vector<V3> boxCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    std::vector<UV> boxCoordinates = {{0, 0}, {1, 0}, {0, 1}};
+    std::vector<V3> triCorners = {{0, 0, 0}, {0, 0, 1}, {4, -3, 1}};
+    std::vector<V3> plainCorners = {{12.7f, -4.2f, 0}, {13.7f, -4.2f, 0}, {12.7f, -3.2f, 0}};
+
     // Carries texture coordinates and a material. The dashes in both names are there to be
     // changed: they come out as Box_1 and Crate_Wood, as C names need. A coordinate of 1 is
     // written as 2048.
-    Chunk box = meshObject("Box-1", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 7}}, {{0, 0}, {1, 0}, {0, 1}},
-                           {faceMaterial("Crate-Wood", {0})});
+    Chunk box = meshObject("Box-1", boxCorners, {{0, 1, 2, 7}}, boxCoordinates, {faceMaterial("Crate-Wood", {0})});
     // Has a material but no texture coordinates, and a slanted face that gives a normal worth
     // checking. The edges (0,0,1) and (4,-3,1) have the cross product (3,4,0) of length 5, so the
     // normal is (0.6,0.8,0); times 127 that is 76.2 and 101.6, written as 76 and 102.
-    Chunk tri = meshObject("Tri", {{0, 0, 0}, {0, 0, 1}, {4, -3, 1}}, {{0, 1, 2, 7}}, {}, {faceMaterial("Tiles", {0})});
+    Chunk tri = meshObject("Tri", triCorners, {{0, 1, 2, 7}}, {}, {faceMaterial("Tiles", {0})});
     // The object that becomes a waypoint instead of a mesh: the call made for it is Way_LAMP,
     // without the # and the digit and in capitals. Its corners (1,2,3) and (3,4,5) average to
     // whole numbers, so rounding plays no part here.
@@ -38,7 +49,7 @@
     // Fractions on both sides of zero show that vertices are cut toward zero: 12.7 gives 12 where
     // rounding would give 13, and -4.2 gives -4 where rounding down would give -5. It has no
     // material, and so tests what an object without one is drawn with.
-    Chunk plain = meshObject("Plain", {{12.7f, -4.2f, 0}, {13.7f, -4.2f, 0}, {12.7f, -3.2f, 0}}, {{0, 1, 2, 7}});
+    Chunk plain = meshObject("Plain", plainCorners, {{0, 1, 2, 7}});
     // Stone names no image, so it shows up in the console text but gets neither a texel array nor
     // a load. The order of materials and objects here is the order expected in the trace and in
     // the C file.
@@ -90,6 +101,33 @@
     std::vector<unsigned> texels;
     for (int row = 0; row < 4; ++row) texels.insert(texels.end(), {0xf800, 0x5540, 0x554, 0x3e});
     return texels;
+}
+
+// The ten numbers of a vertex array's row: position, 0, texture coordinates, normal, 255.
+using Row = std::array<long, 10>;
+
+// The rows of one vertex array as read back; none when the file lacks the array.
+std::vector<Row> rowsOf(const generated::File& file, const std::string& array) {
+    std::vector<Row> rows;
+    const auto found = file.vertexArrays.find(array);
+    if (found == file.vertexArrays.end()) return rows;
+    for (const generated::VertexLine& line : found->second) rows.push_back(line.values);
+    return rows;
+}
+
+// The rows that a flat mesh must get: its corners cut toward zero, its texture coordinates times
+// 2048 (0 without any) and the one normal, worked by hand, at every corner.
+std::vector<Row> expectedRows(const std::vector<V3>& corners, const std::vector<UV>& coordinates,
+                              const std::array<long, 3>& normal) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const V3& p = corners[i];
+        const UV t = coordinates.empty() ? UV{0, 0} : coordinates[i];
+        rows.push_back(Row{static_cast<long>(p.x), static_cast<long>(p.y), static_cast<long>(p.z), 0,
+                           static_cast<long>(t.u * 2048), static_cast<long>(t.v * 2048), normal[0], normal[1],
+                           normal[2], 255});
+    }
+    return rows;
 }
 
 // An object's trace; a mesh whose largest side is below 16 units is warned
@@ -220,6 +258,14 @@
                                      0x7c1, 0xf801, 0xf801, 0x7c1, 0x7c1}));
     EXPECT_EQ(file.texels.at("Text_lv_Tiles"), tilesTexels());
 
+    // Three meshes of three vertices, in the flat form; the lamp is a waypoint and has no array.
+    EXPECT_EQ(file.vertexArrayOrder, (std::vector<std::string>{"Vtx_lv_Box_1", "Vtx_lv_Tri", "Vtx_lv_Plain"}));
+    EXPECT_EQ(file.flatRows, 9u);
+    EXPECT_EQ(file.bracedRows, 0u);
+    EXPECT_EQ(rowsOf(file, "Vtx_lv_Box_1"), expectedRows(s.boxCorners, s.boxCoordinates, {0, 0, 127}));
+    EXPECT_EQ(rowsOf(file, "Vtx_lv_Tri"), expectedRows(s.triCorners, {}, {76, 102, 0}));
+    EXPECT_EQ(rowsOf(file, "Vtx_lv_Plain"), expectedRows(s.plainCorners, {}, {0, 0, 127}));
+
     const generated::SceneReplay replay = generated::replaySceneList(file, "Wtx_lv_scene_dl");
     EXPECT_TRUE(replay.errors.empty()) << replay.errors.front();
     const generated::Triangle face{0, 1, 2};
@@ -236,6 +282,12 @@
         EXPECT_EQ(replay.draws[i].list, expected[i].list);
         EXPECT_EQ(replay.draws[i].texture, expected[i].texture) << expected[i].list;
         EXPECT_EQ(replay.draws[i].triangles, std::vector<generated::Triangle>{face}) << expected[i].list;
+        // Each vertex is loaded once, by a command of its own, and one triangle joins them.
+        const generated::Replay mesh = generated::replayObjectList(file, expected[i].list);
+        EXPECT_TRUE(mesh.errors.empty()) << mesh.errors.front();
+        EXPECT_EQ(mesh.loads, 3u) << expected[i].list;
+        EXPECT_EQ(mesh.loadCommands, 3u) << expected[i].list;
+        EXPECT_EQ(mesh.triangleCommands, 1u) << expected[i].list;
     }
     // Three draws with two loads: nothing is loaded for Plain.
     EXPECT_EQ(replay.textureLoads, 2u);
@@ -282,12 +334,10 @@
     EXPECT_EQ(std::vector<long>({calls[1].x, calls[1].y, calls[1].z}), std::vector<long>({120, 151, -81}));
 }
 
-// The whole-file checks must be able to fail: faulty text is caught.
-TEST(WholeFileChecks, CatchFaultyText) {
-    // A small file with one of each section: 16 texels for a 4 x 4 load, a vertex array with its
-    // list, a scene list and a waypoint call.
-    const std::string good =
-        std::string(vorla::kAlignmentBlock) +
+// A small file with one of each section: 16 texels for a 4 x 4 load, a vertex array with its
+// list, a scene list and a waypoint call.
+std::string smallFile() {
+    return std::string(vorla::kAlignmentBlock) +
         "static Gfx Text_T_C_dummy_aligner[] = { gsSPEndDisplayList() };\n\n"
         "unsigned short Text_T[] VORLA_ALIGN8 = {\n0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,\n0x0,0x0,0x0,0x0,0x0,0xffff};\n\n"
         "Vtx_tn Vtx_A[] VORLA_ALIGN8 = {\n{0,0,0,0,0,0,0,0,127,255},\n};\n\n"
@@ -298,6 +348,30 @@
         "\t\t2,2, 3, 3),\n"
         "gsSPDisplayList(Vtx_A_dl),\ngsSPEndDisplayList(),\n};\n\n"
         "extern void Way_T(int x,int y,int z);\n\nvoid Way_s(void)\n{\nWay_T(1,2,3);\n}\n";
+}
+
+// The only vertex row of the small file.
+const char* const kSmallFileRow = "{0,0,0,0,0,0,0,0,127,255},";
+
+// The small file with one passage changed. Only the first match is replaced. If the small file is
+// edited and a passage no longer occurs, find gives npos and replace throws, so a fault can't
+// silently go untested.
+std::string smallFileWith(const std::string& from, const std::string& to) {
+    std::string text = smallFile();
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A passage of the small file, what it is changed to, and what must be reported for it.
+struct ReportedFault {
+    const char* from;
+    const char* to;
+    const char* report;
+};
+
+// The whole-file checks must be able to fail: faulty text is caught.
+TEST(WholeFileChecks, CatchFaultyText) {
+    const std::string good = smallFile();
     testutil::TempDir dir;
     std::string diagnostics;
     testutil::writeText(dir.file("good.c"), good);
@@ -315,10 +389,7 @@
         {"(Text_T, G_IM", "(Text_U, G_IM"},                   // a load of no texel array
     };
     for (const auto& fault : compileFaults) {
-        std::string text = good;
-        // Only the first match is replaced. If the good text is edited and a passage no longer
-        // occurs, find gives npos and replace throws, so a fault can't silently go untested.
-        text.replace(text.find(fault.first), fault.first.size(), fault.second);
+        const std::string text = smallFileWith(fault.first, fault.second);
         testutil::writeText(dir.file("bad.c"), text);
         EXPECT_NE(generated::compileWhole(dir.file("bad.c"), generated::parse(text), diagnostics), 0) << fault.second;
     }
@@ -335,10 +406,135 @@
         {"gsSPDisplayList(Vtx_A_dl),\ngsSPEndDisplayList(),", "gsSPDisplayList(Vtx_A_dl),"},  // no end
     };
     for (const auto& fault : replayFaults) {
-        std::string text = good;
-        text.replace(text.find(fault.first), fault.first.size(), fault.second);
+        const std::string text = smallFileWith(fault.first, fault.second);
         EXPECT_FALSE(generated::replaySceneList(generated::parse(text), "Wtx_s_dl").errors.empty()) << fault.second;
     }
 }
 
+// Good text comes back as the values it holds, whichever of the two forms its vertex row has.
+TEST(WholeFileChecks, ReadBackTheValuesOfGoodText) {
+    const std::vector<Row> rows(1, Row{0, 0, 0, 0, 0, 0, 0, 0, 127, 255});
+    const generated::File flat = generated::parse(smallFile());
+    EXPECT_TRUE(flat.errors.empty()) << flat.errors.front();
+    EXPECT_TRUE(flat.otherLines.empty()) << flat.otherLines.front();
+    EXPECT_EQ(rowsOf(flat, "Vtx_A"), rows);
+    EXPECT_EQ(flat.flatRows, 1u);
+    EXPECT_EQ(flat.bracedRows, 0u);
+
+    std::vector<unsigned> texels(15, 0u);
+    texels.push_back(0xffff);
+    EXPECT_EQ(flat.texels.at("Text_T"), texels);
+    EXPECT_EQ(flat.waypointDeclarations, std::vector<std::string>{"Way_T"});
+    const std::vector<generated::WaypointCall>& calls = flat.waypointFunctions.at("Way_s");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, "Way_T");
+    EXPECT_EQ(std::vector<long>({calls[0].x, calls[0].y, calls[0].z}), std::vector<long>({1, 2, 3}));
+
+    const generated::File braced =
+        generated::parse(smallFileWith(kSmallFileRow, "{{0,0,0},0,{0,0},{0,0,127},255},"));
+    EXPECT_TRUE(braced.errors.empty()) << braced.errors.front();
+    EXPECT_EQ(rowsOf(braced, "Vtx_A"), rows);
+    EXPECT_EQ(braced.flatRows, 0u);
+    EXPECT_EQ(braced.bracedRows, 1u);
+}
+
+// A faulty line inside a section is reported as it stands, and it alone.
+TEST(WholeFileChecks, ReportFaultyLinesInsideASection) {
+    const char* const rowFaults[] = {
+        "{0,0,0,0,0,0,0,0,127},",        // no alpha
+        "{0,0,0,0,0,0,0,0,127,255,0},",  // one number too many
+        "{0.5,0,0,0,0,0,0,0,127,255},",  // a fraction
+        "{{0,0,0},0,0,0,0,0,127,255},",  // a mix of the two forms
+        "{0,0,0,0,0,0,0,0,127,255}",     // no comma after the row
+    };
+    for (const char* row : rowFaults) {
+        const generated::File file = generated::parse(smallFileWith(kSmallFileRow, row));
+        EXPECT_EQ(file.errors, std::vector<std::string>{row});
+        EXPECT_TRUE(rowsOf(file, "Vtx_A").empty()) << row;
+    }
+
+    const ReportedFault lineFaults[] = {
+        {"0xffff}", "0x10000}", "0x0,0x0,0x0,0x0,0x0,0x10000};"},  // beyond 16 bits
+        {"0xffff}", "65535}", "0x0,0x0,0x0,0x0,0x0,65535};"},      // in range, but not as texels are written
+        {"gsSP1Triangle(0,0,0,0),", "gsSP1Triangle(0,0,0,0)", "gsSP1Triangle(0,0,0,0)"},  // no comma
+        {"Way_T(1,2,3);", "Way_T(1,2);", "Way_T(1,2);"},           // a coordinate short
+        {"Way_T(1,2,3);", "Way_T(1,2,0.5);", "Way_T(1,2,0.5);"},   // a fraction
+        {"Way_T(1,2,3);", "Way_T(1,2,3)", "Way_T(1,2,3)"},         // no semicolon
+    };
+    for (const ReportedFault& fault : lineFaults) {
+        const generated::File file = generated::parse(smallFileWith(fault.from, fault.to));
+        EXPECT_EQ(file.errors, std::vector<std::string>{fault.report});
+    }
+}
+
+// A section whose first line is wrong is not taken for one: the line is kept among the others.
+TEST(WholeFileChecks, ReportLinesThatOpenNoSection) {
+    const generated::File declaration =
+        generated::parse(smallFileWith("extern void Way_T(int x,int y,int z);", "extern void Way_T(int x,int y);"));
+    EXPECT_EQ(declaration.otherLines, std::vector<std::string>{"extern void Way_T(int x,int y);"});
+    EXPECT_TRUE(declaration.waypointDeclarations.empty());
+
+    const generated::File function = generated::parse(smallFileWith("void Way_s(void)", "void Way_s()"));
+    EXPECT_EQ(function.otherLines, (std::vector<std::string>{"void Way_s()", "{", "Way_T(1,2,3);", "}"}));
+    EXPECT_TRUE(function.waypointFunctions.empty());
+
+    const generated::File array = generated::parse(smallFileWith("Vtx_tn Vtx_A[]", "Vtx Vtx_A[]"));
+    EXPECT_EQ(array.otherLines, (std::vector<std::string>{"Vtx Vtx_A[] VORLA_ALIGN8 = {", kSmallFileRow, "};"}));
+    EXPECT_TRUE(array.vertexArrays.empty());
+}
+
+// The first error is compared, as one fault can bring on another: a refused load leaves its slot
+// empty for the triangle that follows.
+TEST(WholeFileChecks, CatchFaultyObjectLists) {
+    const generated::Replay good = generated::replayObjectList(generated::parse(smallFile()), "Vtx_A_dl");
+    ASSERT_TRUE(good.errors.empty()) << good.errors.front();
+    const generated::Triangle point{0, 0, 0};
+    EXPECT_EQ(good.triangles, std::vector<generated::Triangle>{point});
+
+    const ReportedFault faults[] = {
+        {"&Vtx_A[0],1,0", "&Vtx_B[0],1,0", "bad load &Vtx_B[0]"},                // another array
+        {"&Vtx_A[0],1,0", "&Vtx_A[1],1,0", "load outside the array: &Vtx_A[1]"},  // starts past the end
+        {"&Vtx_A[0],1,0", "&Vtx_A[0],2,0", "load outside the array: &Vtx_A[0]"},  // runs past the end
+        {"&Vtx_A[0],1,0", "&Vtx_A[0],1,16", "load outside the buffer"},          // slots are 0 to 15
+        {"&Vtx_A[0],1,0", "&Vtx_A[0],0,0", "load outside the buffer"},           // loads nothing
+        {"gsSP1Triangle(0,0,0,0)", "gsSP1Triangle(0,0,1,0)", "triangle on an empty or bad slot"},
+        {"gsSP1Triangle(0,0,0,0)", "gsSP1Triangle(0,0,0,1)", "triangle on an empty or bad slot"},  // a flag
+        {"gsSPVertex(&Vtx_A[0],1,0),\ngsSP1Triangle(0,0,0,0),", "gsSP1Triangle(0,0,0,0),\ngsSPVertex(&Vtx_A[0],1,0),",
+         "triangle on an empty or bad slot"},  // drawn before the load
+        {"gsSP1Triangle(0,0,0,0)", "gsSP2Triangles(0,0,0,0,0,0,0,0)", "unexpected gsSP2Triangles(...)"},
+        {"gsSP1Triangle(0,0,0,0),\ngsSPEndDisplayList(),", "gsSP1Triangle(0,0,0,0),", "no gsSPEndDisplayList()"},
+        {"gsSP1Triangle(0,0,0,0),\ngsSPEndDisplayList(),", "gsSPEndDisplayList(),\ngsSP1Triangle(0,0,0,0),",
+         "command after the end: gsSP1Triangle(...)"},
+    };
+    for (const ReportedFault& fault : faults) {
+        const generated::File file = generated::parse(smallFileWith(fault.from, fault.to));
+        // The text itself is well formed, so it is the replay that catches the fault.
+        EXPECT_TRUE(file.errors.empty()) << fault.to;
+        const generated::Replay replay = generated::replayObjectList(file, "Vtx_A_dl");
+        ASSERT_FALSE(replay.errors.empty()) << fault.to;
+        EXPECT_EQ(replay.errors.front(), fault.report) << fault.to;
+    }
+}
+
+// The last slot of a 32-slot buffer and the command for two triangles belong to that buffer only.
+TEST(WholeFileChecks, TellTheTwoVertexBuffersApart) {
+    const std::string drawing = "gsSPVertex(&Vtx_A[0],1,0),\ngsSP1Triangle(0,0,0,0),";
+    const generated::File file = generated::parse(
+        smallFileWith(drawing, "gsSPVertex(&Vtx_A[0],1,31),\ngsSP2Triangles(31,31,31,0,31,31,31,0),"));
+    const generated::Replay large = generated::replayObjectList(file, "Vtx_A_dl", 32);
+    EXPECT_TRUE(large.errors.empty()) << large.errors.front();
+    EXPECT_EQ(large.triangles, std::vector<generated::Triangle>(2, generated::Triangle{0, 0, 0}));
+    EXPECT_EQ(large.triangleCommands, 1u);
+
+    const generated::Replay small = generated::replayObjectList(file, "Vtx_A_dl");
+    ASSERT_FALSE(small.errors.empty());
+    EXPECT_EQ(small.errors.front(), "load outside the buffer");
+    EXPECT_TRUE(small.triangles.empty());
+
+    const generated::File beyond = generated::parse(smallFileWith("&Vtx_A[0],1,0", "&Vtx_A[0],1,32"));
+    const generated::Replay refused = generated::replayObjectList(beyond, "Vtx_A_dl", 32);
+    ASSERT_FALSE(refused.errors.empty());
+    EXPECT_EQ(refused.errors.front(), "load outside the buffer");
+}
+
 }  // namespace
